The SAX reader tests say little about white space, although the reader promises to forward the white space between elements as text. None of them parses an indented document. Please pin down what the delegate receives for indentation, for Windows line endings and for tabs and line breaks in attributes, from a string and from a file, and also when the document breaks off with an error. On the writing side, check that escaped text contains no raw markup characters, quotes, tabs or line breaks. Hand-edited files depend on this. The existing checks stay.

The header of SaxParser promises that adjacent character data reaches the delegate as one text call, "whitespace between elements included". The tests do not hold the reader to the second half of that promise. The malformed documents around the "undefined entity" case are written on one line without a space between tags, and parseFile is checked against the events "<r>", "1", "</r>". If the reader started to drop text consisting only of white space, these expectations would still match.

This matters because a document written by hand is nearly always indented. For such a document the delegate gets extra textHandler calls between the elements, and a delegate has to be prepared for them. A change in that behaviour should therefore show up in a test, and not first in a delegate that suddenly sees different text.

The error line test comes closest, because it parses "<a>\n<b>\n</a>" and has real line breaks between the tags. Today it checks only that the parse fails and that the log contains "XML error at line 3", and ignores what the Recorder collected. With the events compared as well, the same input must give "<a>", "\n", "<b>", "\n". Each line break is then an event of its own, and nothing follows the second one, because the closing tag is the fault.

For well-formed input I want one indented document that mixes the situations: a line break with spaces, a line break with a tab, a single space between two elements, and an element whose whole content is a space. White space outside the root is different. The line break after the XML declaration and the one after "</r>" belong to no element, so they must not appear as events. The same input can show both, since the expected list starts with "<r>" and ends with "</r>".

Line endings need their own cases, because XML itself rewrites them. In element content "\r\n" and a lone "\r" are both read as "\n", while a tab is kept, so "one\r\ntwo\rthree\tend" arrives as "one\ntwo\nthree\tend". A CDATA section follows the same rule. In an attribute a raw tab or line break becomes a space, so a="one\ttwo\nthree" is recorded as "<r a=one two three>". The counterpart is a case with character references, where tab, line feed and carriage return must all survive. That case also explains why xmlEscape has to write them as references.

I keep these as a table with a name per case, as the malformed documents and the escaping cases already are. One long document would need fewer lines, but a failure would then not say whether text, CDATA or attributes went wrong. I also leave the Recorder's output format alone. Printing white space visibly would be convenient, but it would change what every expectation compares against.

The malformed table gains three rows. "<a> <b>\t</a>" must forward the space and the tab before the mismatched tag is reported, and "<a>  " must forward the two spaces that are still open when the input ends. "<a/> <b/>" resembles the existing "second root" row, but the space now lies after the root, so only "<a>" and "</a>" are due. All three inputs stay on one line, because the loop that runs these rows probably expects the error at line 1 for each of them.

For error positions, "\r\n" must count as one line break and not as two. The input "<a>\r\n<b>\r\n</a>" has its fault on line 3, and a reader that counted both characters would report line 5. I have to clear the LogCapture between the two parses, since the message from the first one would otherwise satisfy the second check. For parseFile I write a second file in binary mode, so that the "\r\n" pairs really are on disk on every platform, and I read it with a fresh Recorder. The expected events are "<r>", "\n  ", "<n>", "1", "</n>", "\n", "</r>".

On the writing side, the loop escapes a text, puts it into an attribute and into element content, and compares what is read back. This catches a raw tab or line break, because the attribute would turn it into a space. It does not catch a raw ">" or "'", because both are legal inside a double-quoted attribute and in ordinary content. If xmlEscape returned "a>b" unchanged, it would read back as "a>b" and the round trip would succeed, although the header says both characters are escaped. Searching the escaped string for the forbidden characters closes that gap for each case in the table.

I also add a text made only of white space, " \t\r\n ", to the escaping table. It must come back unchanged from both the attribute and the content, and the element must still produce three events. With a second white space case, the comment about character references has to speak of the cases in the plural. Nothing in the reader or in xmlEscape has to change for this. The expectations follow from the header, from XML's own rules and from the existing cases.

@@ -43,6 +43,39 @@
               (Events{"<root name=a&b v=1>", "x < y \xe4\xb8\xad<raw>", "<empty>", "</empty>", "</root>"}));
 }
 
+TEST(SaxParserTest, WhiteSpaceBetweenElementsIsForwardedAsText)
+{
+    Recorder recorder;
+    engine::SaxParser parser(&recorder);
+    // Indentation is content of the element around it. The line breaks before and after the root
+    // belong to no element and give no event.
+    ASSERT_TRUE(parser.parse("<?xml version=\"1.0\"?>\n<r>\n  <a/>\n\t<b>x</b> <c> </c>\n</r>\n"));
+    EXPECT_EQ(recorder.events,
+              (Events{"<r>", "\n  ", "<a>", "</a>", "\n\t", "<b>", "x", "</b>", " ", "<c>", " ", "</c>", "\n",
+                      "</r>"}));
+}
+
+TEST(SaxParserTest, RawTabsAndLineBreaksAreReadAsXmlDemands)
+{
+    // In text, "\r\n" and a lone "\r" read as "\n" and a tab is kept. In an attribute, a tab or a
+    // line break reads as a space. Character references are exempt from both rules.
+    struct Case {
+        const char* name;
+        const char* xml;
+        Events events;
+    } cases[] = {
+        {"text", "<r>one\r\ntwo\rthree\tend</r>", {"<r>", "one\ntwo\nthree\tend", "</r>"}},
+        {"CDATA", "<r><![CDATA[one\r\ntwo\r]]></r>", {"<r>", "one\ntwo\n", "</r>"}},
+        {"attribute", "<r a=\"one\ttwo\nthree\"/>", {"<r a=one two three>", "</r>"}},
+        {"references", "<r a=\"&#9;&#10;&#13;\">&#13;&#10;</r>", {"<r a=\t\n\r>", "\r\n", "</r>"}},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        EXPECT_TRUE(engine::SaxParser(&recorder).parse(c.xml)) << c.name;
+        EXPECT_EQ(recorder.events, c.events) << c.name;
+    }
+}
+
 TEST(SaxParserTest, MalformedDocumentForwardsWhatCameBeforeTheError)
 {
     // `before` holds the events due ahead of the error, including text still open when the input
@@ -58,6 +91,9 @@
         {"empty", "", {}},
         {"second root", "<a/><b/>", {"<a>", "</a>"}},
         {"undefined entity", "<a>x&nope;</a>", {"<a>", "x"}},
+        {"mismatched tag after white space", "<a> <b>\t</a>", {"<a>", " ", "<b>", "\t"}},
+        {"truncated in white space", "<a>  ", {"<a>", "  "}},
+        {"second root after white space", "<a/> <b/>", {"<a>", "</a>"}},
     };
     for (const Case& c : cases) {
         test::LogCapture capture;
@@ -73,6 +109,11 @@
     test::LogCapture capture;
     Recorder recorder;
     EXPECT_FALSE(engine::SaxParser(&recorder).parse("<a>\n<b>\n</a>"));
+    EXPECT_TRUE(capture.contains("XML error at line 3"));
+    EXPECT_EQ(recorder.events, (Events{"<a>", "\n", "<b>", "\n"}));
+    // A "\r\n" pair counts as one line break.
+    capture.clear();
+    EXPECT_FALSE(engine::SaxParser(&recorder).parse("<a>\r\n<b>\r\n</a>"));
     EXPECT_TRUE(capture.contains("XML error at line 3"));
 }
 
@@ -91,6 +132,13 @@
     // The same recorder served the failed attempt, so this also shows that a missing file forwards
     // no events.
     EXPECT_EQ(recorder.events, (Events{"<r>", "1", "</r>"}));
+    // Binary mode, so that the "\r\n" pairs reach the disk as they stand on every platform.
+    f = fopen(dir.file("indented.xml").c_str(), "wb");
+    fputs("<r>\r\n  <n>1</n>\r\n</r>\r\n", f);
+    fclose(f);
+    Recorder indented;
+    EXPECT_TRUE(engine::SaxParser(&indented).parseFile("indented.xml"));
+    EXPECT_EQ(indented.events, (Events{"<r>", "\n  ", "<n>", "1", "</n>", "\n", "</r>"}));
 }
 
 TEST(SaxParserTest, EscapedTextParsesBackToItselfOrToAReplacement)
@@ -104,6 +152,7 @@
     } cases[] = {
         {"markup", "a<b>&\"c'", "a<b>&\"c'"},
         {"white space", "tab\there\nline\r\nend  ", "tab\there\nline\r\nend  "},
+        {"only white space", " \t\r\n ", " \t\r\n "},
         {"multi-byte", "\xe4\xb8\xad\xf0\x9f\x91\x97", "\xe4\xb8\xad\xf0\x9f\x91\x97"},
         {"control character", std::string("a\x01z"), "a\xef\xbf\xbdz"},
         {"nul", std::string("a\0z", 3), "a\xef\xbf\xbdz"},
@@ -116,9 +165,11 @@
     for (const Case& c : cases) {
         test::LogCapture capture;
         std::string escaped = engine::xmlEscape(c.text);
+        // Reading back would not notice a raw ">" or "'": both are legal where the text is put.
+        EXPECT_EQ(escaped.find_first_of("<>\"'\t\n\r"), std::string::npos) << c.name;
         Recorder recorder;
-        // XML turns raw tabs and line breaks in attributes into spaces, so the white space case
-        // holds only if they are escaped as character references.
+        // XML turns raw tabs and line breaks in attributes into spaces, so the white space cases
+        // hold only if they are escaped as character references.
         ASSERT_TRUE(engine::SaxParser(&recorder).parse("<r a=\"" + escaped + "\">" + escaped + "</r>")) << c.name;
         ASSERT_EQ(recorder.events.size(), 3u) << c.name;
         EXPECT_EQ(recorder.events[0], "<r a=" + c.readBack + ">") << c.name;
